A journal preview request reads every journal file it touches whole into memory, even when it needs a few dozen lines from the end of the newest one. A day's file can grow large, so the cost of a small preview depends on the size of the journal and not on the number of lines requested. Reading should start at the end of a file and go only about as far back as the requested lines need. The reply must stay the same: newest first, empty lines skipped, long lines whole, an unterminated last line included. A file that cannot be read still adds no lines.

Today the loop in RecentLines calls OutgoingBytes for each file it visits and passes the resulting string to takeNewest. That function searches backwards with rfind and stops as soon as `out` holds `limit` lines. The search is therefore economical, but the read before it is not, because the whole file is already in memory when the first line is cut.

The amount of wasted work is easy to estimate. Take a file of 10 MiB whose lines are 200 bytes each, and a limit of 50. The present code loads all 10 MiB to return about 10 KB of text, and it repeats that for each request. The journal has one file a day, and events keep being appended to it, so the newest file is both the one always read and the one still growing.

The obvious remedy is to read the file from its end. I want to keep takeNewest as the place that knows about the limit and the output vector, and to put the backward reading into a small class of its own, TailReader. Its next() returns one line at a time, last first, and returns nothing once the beginning of the file has been passed. Offsets and partial lines then stay out of the loop that counts lines.

Giving up OutgoingBytes here needs a justification, since it ties the preview to what shipping sends. Its documented contract is that it gives the file as it is at that moment, with nothing changed on the way, because events are redacted before they are written. The end of the file is therefore the end of the outgoing bytes, and reading it directly keeps the promise. The alternative is a variant of OutgoingBytes that takes a range, but that belongs to the shipping interface, and I do not want to widen it for one reader. I state the dependency in the comment on TailReader, so that anyone who makes shipping transform the bytes knows to look here.

The block size is 64 KiB. With the 10 MiB file above, one read of 65536 bytes holds more than 300 lines of 200 bytes, so a limit of 50 is met without a second read. The maximum limit of 200 is met by the same single read.

Long lines need more care, because the preview promises whole lines however long they are. When the held bytes contain no line feed, next() reads the block before them and searches again. A fixed block size would copy the held part once per 64 KiB, which adds up badly for a very long line. I therefore make each read at least as large as what is already held, so the held bytes roughly double each time and the total copying stays proportional to the length of the line. The variable `searched` records how many bytes at the end are known to contain no line feed, so each search covers only the new block.

A last line of 100000 bytes with its line feed, preceded by other lines, shows how this works. The first read holds 65536 bytes, and the final line feed yields an empty string, which takeNewest skips. The remaining 65535 bytes contain no line feed, so a second block of 65536 bytes is placed in front of them. The line feed before the long line is in that block, and the line comes back in one piece.

The small cases must give the same results as before. For "a\nb\n" the present code drops the final line feed, then yields "b" and then "a". The new code yields an empty string after the final line feed, then "b", then "a", and the empty string is never added, so `out` receives the same two lines in the same order. For "a\nb" the unterminated "b" comes out first in both versions. An empty file gives one empty string and then nothing, so it adds no lines. This also means that the special case for a trailing line feed is no longer needed, since the rule that skips empty lines covers it.

Failures need the same attention. At present a file whose bytes cannot be obtained is skipped as a whole, the expected case being one rotated away after the file list was taken. With block reads, a failure can come after some lines have already been added. In that case takeNewest shrinks `out` back to the size it had on entry, so a file still contributes either properly read lines or none. There is one small difference: a fault in an early part of a file that the request does not need no longer hides its newest lines, because that part is not read. I consider that an improvement.

Appends can happen while a preview runs. TailReader takes the size once, when it opens the file, and only moves towards the beginning from there. Events appended later are not seen, which matches the present behaviour of working on one snapshot of the bytes. Journal files are only appended to or removed, so the part before that size should not change during the read. If a read does come up short, it counts as a failure and the file adds nothing.

The include of the shipping header goes away, since OutgoingBytes is probably the only thing this code took from it. The Shipper type comes with the recorder's header. In exchange the code needs the standard headers for file streams, paths, std::min and std::max, and std::move. The comment at the top also has to change, because it says that takeNewest cuts each file from its end and does not mention that the file is now read in blocks.

Tests should pin down the block boundaries, because that is where a mistake would hide. Useful cases are a line longer than 64 KiB between short ones, a line feed exactly at the start of a block, and a file of several blocks with a limit that is reached only in the second. Each of them can compare the result of RecentLines with lines cut from OutgoingBytes for the same file, which would also guard the agreement between preview and shipping.

@@ -1,16 +1,21 @@
 /*
  * Answers a preview request with the newest journal lines and the shipping state, or with an
  * error. handleJournalPreview checks the limit, then takes the lines from RecentLines and the
- * state from the recorder. RecentLines walks the file list from its back, and takeNewest cuts each
- * file from its end. The files share one output vector, whose size against the limit stops both
- * loops. The write methods turn the result into JSON.
+ * state from the recorder. RecentLines walks the file list from its back, and takeNewest takes each
+ * file's lines last first from a TailReader, which reads the file in blocks from its end, so a long
+ * file is not read whole for a few lines. The files share one output vector, whose size against the
+ * limit stops both loops. The write methods turn the result into JSON.
  */
 #include "logs/preview.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/strings.h"
-#include "logs/ship.h"
 #include "platform/paths.h"
 
 namespace brelt::logs {
@@ -19,21 +24,78 @@
 
 constexpr std::string_view kUnreadable = "журнал для просмотра недоступен";
 
-// The lines of one file's bytes, last first; a final fragment without its
-// line feed is a line too (shipping sends it as it is).
-void takeNewest(std::string_view bytes, const std::string& name, int limit, std::vector<PreviewLine>& out) {
-  size_t end = bytes.size();
-  if (end > 0 && bytes[end - 1] == '\n') --end;
-  while (end > 0 && static_cast<int>(out.size()) < limit) {
-    // The search starts before end, so the line feed just handled is not found again. "a\nb\n"
-    // gives "b" with nl = 1, then end = 1 and "a". An empty line has start equal to end and is
-    // skipped.
-    size_t nl = bytes.rfind('\n', end - 1);
-    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    if (end > start) out.push_back({name, std::string(bytes.substr(start, end - start))});
-    if (nl == std::string_view::npos) break;
-    end = nl;
+// The least one read takes from a journal file, unless less is left before it.
+constexpr size_t kTailBlock = 64 * 1024;
+
+// The lines of one journal file, last first, read in blocks from its end. Shipping sends the file
+// as it is (OutgoingBytes), so these are the lines it sends; if it ever changes the bytes, this
+// must follow. The size is taken once, on opening: what is appended later is not seen.
+class TailReader {
+ public:
+  explicit TailReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    std::streamoff size = in_.tellg();  // -1 when the file did not open
+    failed_ = size < 0;
+    unread_ = failed_ ? 0 : size;
   }
+
+  // The line before the last one given, without its line feed; none once the file's start is
+  // passed or a read failed. "a\nb\n" gives "", "b", "a".
+  std::optional<std::string> next() {
+    if (failed_ || done_) return std::nullopt;
+    size_t searched = 0;  // bytes at the end of held_ known to have no line feed
+    for (;;) {
+      size_t open = held_.size() - searched;
+      size_t nl = open == 0 ? std::string::npos : held_.rfind('\n', open - 1);
+      if (nl != std::string::npos) {
+        std::string line = held_.substr(nl + 1);
+        held_.resize(nl);
+        return line;
+      }
+      if (unread_ == 0) break;
+      searched = held_.size();
+      if (!readBlock()) return std::nullopt;
+    }
+    done_ = true;
+    return std::move(held_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts the block before held_ in front of it. A block is no smaller than held_, so a very long
+  // line is not copied again for every kTailBlock of it.
+  bool readBlock() {
+    auto want = static_cast<std::streamoff>(std::max(kTailBlock, held_.size()));
+    std::streamoff n = std::min(unread_, want);
+    std::string block(static_cast<size_t>(n), '\0');
+    in_.seekg(unread_ - n);
+    failed_ = !in_.read(block.data(), n);
+    if (failed_) return false;
+    unread_ -= n;
+    held_ = std::move(block.append(held_));
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // bytes of the file before held_
+  std::string held_;           // bytes read and not yet given as lines
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+// Adds the file's lines, last first, until `out` holds `limit`. Empty lines are skipped; a final
+// fragment without its line feed is a line too (shipping sends it as it is). A file that cannot
+// be read adds nothing, also when only a later block fails.
+void takeNewest(const std::filesystem::path& file, int limit, std::vector<PreviewLine>& out) {
+  const size_t before = out.size();
+  const std::string name = platform::PathToUtf8(file.filename());
+  TailReader tail(file);
+  while (static_cast<int>(out.size()) < limit) {
+    std::optional<std::string> line = tail.next();
+    if (!line) break;
+    if (!line->empty()) out.push_back({name, std::move(*line)});
+  }
+  if (tail.failed()) out.resize(before);
 }
 
 }  // namespace
@@ -55,10 +117,8 @@
   BRELT_ASSIGN_OR_RETURN(std::vector<std::filesystem::path> files, spool.Files());
   std::vector<PreviewLine> out;
   for (auto it = files.rbegin(); it != files.rend() && static_cast<int>(out.size()) < limit; ++it) {
-    auto bytes = OutgoingBytes(*it);
-    // A file rotated away meanwhile is no longer the journal's.
-    if (!bytes.has_value()) continue;
-    takeNewest(*bytes, platform::PathToUtf8(it->filename()), limit, out);
+    // A file rotated away meanwhile is no longer the journal's and adds no line.
+    takeNewest(*it, limit, out);
   }
   return out;
 }
